The charts of the Statistics window can only be judged by eye. To learn the value at a point, or which performance it belongs to, a user has to estimate from the axis ticks and match colours with the legend. Resting the pointer inside a plot should show a tool tip. Near a plotted value, it should give the performance's name and that value on both axes. Elsewhere in the plot it should give the position, and on a recurrence plot the cell. Axis names should read as on the chart. Exported files must stay as they are.

The window's chart is a finished picture. `paintEvent` draws the kept image and, where there is one, the current event's mark, and the constructor sets only the chart kind and a minimum size. Nothing here answers the pointer, so a value can only be estimated from the ticks. With several performances drawn, the user also has to match a line's colour to the legend.

What a readout needs already exists. `Describe` returns the chart as data, with axes that have gone through `Translate`. `ChartDescription` also carries the series points, the legend names and the raster. `Drawing()` returns the layout at the widget's size, with the plot's rectangle, the data range and `ToPixel`. The missing parts are the way back from a pixel to the data and something that reacts when the pointer rests.

A tool tip suits this better than a crosshair painted over the chart. A crosshair would have to remember the pointer between paints and repaint on each mouse move. Finding the nearest value would then mean describing the chart on each move as well, and a recurrence plot may go over as many as 4000 values. Qt sends `QEvent::ToolTip` only once the pointer has rested, so the chart is described once per pause.

The class has no `event` or mouse handler of its own to extend, and this change should leave its interface alone. I therefore use a small `QObject`, owned by the chart, that installs itself as an event filter and holds a function returning the text. The lambda made in the constructor can call the protected `Describe` and `Drawing`. The views built on `ChartView` get the readout through the same constructor, and their calls to `Drawing()`, `Cursor()` and `BodyChanged()` still compile as they are.

For the inverse mapping I do not want to restate the layout's formula. `ToPoint` asks `ToPixel` where two opposite corners of the data range land and interpolates between them. It therefore follows whichever way the y axis runs, as long as the scales are linear, which they probably are. `InPlot` is checked first and demands a non-empty range and a pointer strictly inside the rectangle, so neither division can be by zero.

Near a value, the value itself is more useful than the pointer's position. `ValueNear` measures distances in pixels, because the two axes have different units, and accepts a point up to 12 pixels away. It skips `SeriesShape::Outline`, since the points of an ellipse are a drawing aid and not measurements. On equal distances the later series wins, because series come in drawing order and the later one lies on top.

Take a plot 600 pixels wide from x = 60 and 400 high from y = 20, showing 0 to 30 across and 400 to 1000 upwards, with a value at (15.2, 655.4). That value is drawn at about (364, 249.7). Today, resting the pointer at (360, 250) gives nothing from this class. With the readout, the distance is about 4 pixels, so the tip gives the performance's name, then 15.2 and 655.4 beside the axis titles.

Move the pointer to (360, 220) in the same plot and the value is about 30 pixels away, which is out of reach. The tip then gives the position without a name. One pixel is 0.05 wide and 1.5 high, so `ToPixelPrecision` writes 15.00 and 700. More decimals would claim an accuracy that the pointer does not have. For a real value I use six significant digits.

A recurrence plot is a raster, so it takes its own branch. Its cells are drawn at whole coordinates, column j at x = j + 1, so rounding the position gives the cell: 42.3 becomes 42. The result is clamped to the raster's size, because the plot may extend a little beyond the outermost cells. Whether the cell recurs is already visible from its colour. A raster without rows or columns gives no tip, and neither does a chart with no series at all.

The text introduces no wording of its own. Each line but the performance's name is an axis's `Title()`, an equals sign and a number, so the quantities read as they do on the chart and no new string waits for a translation. An equals sign also reads better than a colon, because the return-map marks already end in one. Performance names are shown as the legend has them and could contain characters that look like markup. I therefore escape every line and build the tip as rich text on purpose, instead of leaving Qt to guess.

A tip must not outlive what it describes. Its rectangle is the single pixel under the pointer, so moving away closes it. A chart can also change under a resting pointer, for instance from the keyboard, so `BodyChanged` hides the tip when the widget is under the mouse. All the setters go through there, and so do views that change the request themselves and then call it.

That creates a conflict in `SetCurrentEvent`, which today calls `BodyChanged` for a chart whose whole drawing follows the event. During a replay this would close the tip on every event, although the trajectory's points probably stay put and only its trail moves. So that branch drops the layout and the image itself and leaves the tip open. Both branches still end in `update()`, so what is painted does not change.

Calling `Drawing()` between paints needs a check against `paintEvent`. If the widget is resized and a readout comes before the paint, the layout already has the new size and `stale` is false. The image is still rebuilt, because `body_.size()` no longer equals the new size in pixels at a device ratio of 1 or more. After `BodyChanged` the image is null, which works the same way. I note this beside the staleness check, and I correct the setters' comment, which says that nothing is laid out before the next paint.

Export stays out of it: the readout takes its text from `Describe`, while files come from `ExportDescription`. A test can send a `QHelpEvent` to a shown chart and read `QToolTip::text()`. It should pin a value within reach with its performance's name, a position out of reach without one, a cell of a recurrence plot, and no readout outside the plot. One thing still has to be checked: if the window sets a tool tip of its own on a chart, the readout takes its place inside the plot, while outside it the filter returns false and Qt's usual handling applies.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ChartView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +25,55 @@
 
 // What `--chart` draws without --width, --height and --dpi.
 constexpr double kExportDpi = 96.0;
+
+// How near a value the pointer must rest, in pixels, for the readout to give that value.
+constexpr double kReadoutReach = 12.0;
+
+// Whether `pixel` lies inside the plot; never for a plot or a data range without extent.
+bool InPlot(const ChartDrawing& drawing, QPointF pixel) {
+  return drawing.xMax > drawing.xMin && drawing.yMax > drawing.yMin && pixel.x() > drawing.plotLeft &&
+         pixel.x() < drawing.plotLeft + drawing.plotWidth && pixel.y() > drawing.plotTop &&
+         pixel.y() < drawing.plotTop + drawing.plotHeight;
+}
+
+// ToPixel backwards, from where it puts two opposite corners of the data range.
+ChartPoint ToPoint(const ChartDrawing& drawing, QPointF pixel) {
+  const ChartPixel low = drawing.ToPixel({drawing.xMin, drawing.yMin});
+  const ChartPixel high = drawing.ToPixel({drawing.xMax, drawing.yMax});
+  return {drawing.xMin + (pixel.x() - low.x) / (high.x - low.x) * (drawing.xMax - drawing.xMin),
+          drawing.yMin + (pixel.y() - low.y) / (high.y - low.y) * (drawing.yMax - drawing.yMin)};
+}
+
+// A plotted value and the performance it belongs to.
+struct PlottedValue {
+  std::size_t performance = 0;
+  ChartPoint at;
+};
+
+// The value drawn nearest to `pixel` within reach, the one on top when two are equally near. An
+// outline's points are no values.
+std::optional<PlottedValue> ValueNear(const ChartDescription& chart, const ChartDrawing& drawing, QPointF pixel) {
+  std::optional<PlottedValue> found;
+  double best = kReadoutReach;
+  for (const ChartSeries& series : chart.series) {
+    if (series.shape == SeriesShape::Outline) continue;
+    for (const ChartPoint& point : series.points) {
+      const ChartPixel at = drawing.ToPixel(point);
+      const double distance = std::hypot(at.x - pixel.x(), at.y - pixel.y());
+      if (distance <= best) {
+        best = distance;
+        found = PlottedValue{series.performance, point};
+      }
+    }
+  }
+  return found;
+}
+
+// `value` with no more decimals than the pointer can tell apart, where one pixel covers `step`.
+QString ToPixelPrecision(double value, double step) {
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+  return QString::number(value, 'f', decimals);
+}
 
 // The axis's texts in the desktop's language, as the window shows them
 // (files stay English, as --chart writes them).
@@ -36,16 +92,73 @@
   if (!axis.unit.empty()) axis.unit = TranslatedText(axis.unit).toStdString();
 }
 
+// What the tool tip says at `pixel`, which lies in the plot: the cell of a recurrence plot, the
+// value within reach with its performance's name, or else the position. Empty for an empty chart.
+QString Readout(const ChartDescription& chart, const ChartDrawing& drawing, QPointF pixel) {
+  const ChartPoint place = ToPoint(drawing, pixel);
+  QStringList lines;
+  QString x;
+  QString y;
+  if (chart.raster) {
+    if (chart.raster->rows == 0 || chart.raster->columns == 0) return {};
+    x = QString::number(std::clamp(std::round(place.x), 1.0, static_cast<double>(chart.raster->columns)), 'f', 0);
+    y = QString::number(std::clamp(std::round(place.y), 1.0, static_cast<double>(chart.raster->rows)), 'f', 0);
+  } else if (chart.series.empty()) {
+    return {};
+  } else if (const std::optional<PlottedValue> value = ValueNear(chart, drawing, pixel)) {
+    const auto entry = std::ranges::find(chart.legend, value->performance, &ChartLegendEntry::performance);
+    if (entry != chart.legend.end()) lines << QString::fromStdString(entry->name);
+    x = QString::number(value->at.x, 'g', 6);
+    y = QString::number(value->at.y, 'g', 6);
+  } else {
+    x = ToPixelPrecision(place.x, (drawing.xMax - drawing.xMin) / drawing.plotWidth);
+    y = ToPixelPrecision(place.y, (drawing.yMax - drawing.yMin) / drawing.plotHeight);
+  }
+  lines << QString::fromStdString(chart.x.Title()) + QStringLiteral(" = ") + x;
+  lines << QString::fromStdString(chart.y.Title()) + QStringLiteral(" = ") + y;
+  // Always rich text, so that a name with markup characters in it is shown as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a chart's tool tip events with its readout; the chart owns it.
+class ReadoutFilter final : public QObject {
+ public:
+  ReadoutFilter(QWidget* chart, std::function<QString(QPointF)> readout)
+      : QObject(chart), chart_(chart), readout_(std::move(readout)) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = readout_(help->pos());
+    if (text.isEmpty()) return false;
+    // The tip holds for this one pixel and closes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, chart_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* chart_;
+  std::function<QString(QPointF)> readout_;
+};
+
 }  // namespace
 
 // The chart kind is fixed here; every other choice arrives through the setters below.
 ChartView::ChartView(ChartKind kind, QWidget* parent) : QWidget(parent) {
   request_.kind = kind;
   setMinimumSize(320, 240);
+  // The chart is described anew for a readout, but only when the pointer rests inside the plot.
+  new ReadoutFilter(this, [this](QPointF pixel) {
+    if (!InPlot(Drawing(), pixel)) return QString();
+    return Readout(Describe(CursorRedrawsChart(request_.kind)), Drawing(), pixel);
+  });
 }
 
 // Each setter changes only the request and then calls BodyChanged. Nothing is described or laid
-// out until the next paint.
+// out until the next paint or readout.
 void ChartView::Show(std::shared_ptr<const ShownStatistics> shown, SeriesKind kind, int selected) {
   shown_ = std::move(shown);
   request_.series = kind;
@@ -76,23 +189,26 @@
 }
 
 // Both the layout and the drawn image are dropped, so the next paint lays the chart out again at
-// the current size. update() only schedules that paint.
+// the current size. update() only schedules that paint. An open readout tells of the old chart, so
+// it is closed.
 void ChartView::BodyChanged() {
   drawing_.reset();
   body_ = QImage();
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
 // An unchanged event does nothing. A chart whose whole drawing follows the event is rebuilt; any
-// other only repaints, so its mark moves over the kept image.
+// other only repaints, so its mark moves over the kept image. Neither closes an open readout, which
+// a replay would otherwise do at every event.
 void ChartView::SetCurrentEvent(std::int32_t event) {
   if (event == currentEvent_) return;
   currentEvent_ = event;
   if (CursorRedrawsChart(request_.kind)) {
-    BodyChanged();
-  } else {
-    update();
-  }
+    drawing_.reset();
+    body_ = QImage();
+  }
+  update();
 }
 
 // The entries point into `shown_`'s performances, so the vector is only good while `shown_` holds
@@ -108,7 +224,8 @@
 }
 
 // The window's chart uses the dark theme at the widget's size. The current event goes in only when
-// asked for and when one is set.
+// asked for and when one is set. The readouts take their names and values from here too, so they
+// name the axes as the chart does.
 ChartDescription ChartView::Describe(bool withCursor) const {
   ChartRequest request = request_;
   request.theme = ChartTheme::Dark;
@@ -131,7 +248,7 @@
 }
 
 // The layout is cached in a mutable member so this const call can fill it. A cache laid out for
-// another widget size is dropped first.
+// another widget size is dropped first. Readouts ask for the layout between paints.
 const ChartDrawing& ChartView::Drawing() const {
   if (drawing_ && (drawing_->width != width() || drawing_->height != height())) drawing_.reset();
   if (!drawing_) drawing_ = LayOutChart(Describe(CursorRedrawsChart(request_.kind)));
@@ -153,7 +270,8 @@
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // Staleness must be checked before Drawing() is called, because Drawing() quietly replaces a
-  // layout of the wrong size.
+  // layout of the wrong size. A readout may have had it replaced since a resize; the image's size
+  // in pixels then still differs.
   const bool stale = !drawing_ || drawing_->width != width() || drawing_->height != height();
   if (body_.size() != pixels || stale) {
     body_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
